The tests for IOSFixesFlags describe pushes to the tunnel as something that happens only when cache() is handed a pusher. The two-argument form of cache() is meant to push through the installed tunnel extras receiver, and no test checks this. If that form stopped reaching the receiver, the tunnel could miss new flags unnoticed. Please cover three cases: a receiver is installed and no pusher is given, a pusher is given while another is installed, and nothing is installed. The tests must stay independent of each other, and the file's description should match.

The opening comment says that cache() starts the pushes to the tunnel if it was given a pusher. That is only half of the contract. The header iosfixesflags.h declares two overloads, and the one without a pusher argument is documented to use the installed tunnel extras receiver. It also says that nothing is started when there is no receiver. A reader who trusts the present comment would conclude that the two-argument call never pushes, which is the opposite of what is promised.

The check that ends just before gateAndStoredValues_data() compares the calls of a local pusher with schedulePush followed by apply:iosFixes. This pins down the two pushes and their order, but it says nothing about how a pusher is found when the caller names none. The two-argument form is probably what production code calls, so a fault in that lookup would matter more than one in the explicit form. The flags would still be stored, and only the running tunnel would fail to hear about them.

The receiver lives in MainConfigReceivers::shared().tunnelExtras, a plain pointer in a process-wide struct that does not own what it points to. I can therefore install a RecordingPusher directly and need no change outside the tests. A second fake class is unnecessary, because the recorder already notes the calls I want to compare. I also prefer separate test functions to more rows in gateAndStoredValues(), since those rows are about values and the master switch, while this is about who receives the pushes.

The global pointer brings one new duty. At present cleanup() resets only the key-value group, so a recorder installed by one test would remain installed after that test returns, pointing at a dead stack object. The next two-argument call would then push into it. I set the pointer back to nullptr in cleanup() rather than at the end of each test, because a failing QCOMPARE returns early and would skip a reset written there, whereas Qt Test still runs cleanup().

Take tunMTU = 1280 with the switch on and a recorder installed. Under the present tests this combination is not described, and the opening comment suggests an empty call list because no pusher was passed. The new test expects the installed recorder to hold schedulePush and then apply:iosFixes, and integer() to return 1280 for that key. I wait for the calls before checking the value. The pushes are queued for the event loop, so an early return would destroy the recorder while they are still pending.

The second case installs one recorder and passes another. The given one must receive both calls and the installed one must have none. Checking the installed list straight after the given one is complete could miss a stray push that is still queued, so I let the event loop run once more with processEvents() first. Here an empty IOSFixesConfig is enough, because the values play no part in the choice of the pusher.

The third case is the two-argument call with nothing installed. I assert first that tunnelExtras is null, which states the precondition and also notices a receiver left behind by an earlier test. With tunMTU = 1280 the call must still store the flag, so integer() returns 1280 and the everReceived mark reads true. There is no recorder to inspect here, so what the test shows is that a missing receiver neither breaks the call nor stops the storing.

I leave one combination out on purpose: an explicit nullptr passed while a receiver is installed. The header's wording, "when none is given", can be read either way for that call, and I do not want a test to settle a question the interface leaves open. The opening comment gets the same care. It names the given pusher, then the installed receiver for a call without that argument, and then says that with neither the values are only stored.

@@ -1,7 +1,9 @@
 /*
  * Checks how IOSFixesFlags stores the server's flag block in the shared key-value group and reads
  * it back. cache() writes the master switch, the flag values and a received mark, and then starts
- * the pushes to the tunnel if it was given a pusher. There are two ways out: integer() applies the
+ * the pushes to the tunnel: on the pusher it was given or, when called without that argument, on
+ * the installed tunnel extras receiver. With neither it only stores the values.
+ * There are two ways out: integer() applies the
  * master switch and hides negative values, while tunnelSnapshot() gives the stored values as text
  * without either rule. The functions are static and find their store through
  * KeyValueStore::setGroup(), so a group must be set before any of them is called.
@@ -53,7 +55,13 @@
         m_suite = std::make_unique<platform::KeyValueStore>();
         platform::KeyValueStore::setGroup(m_suite.get());
     }
-    void cleanup() { platform::KeyValueStore::setGroup(nullptr); }
+    void cleanup()
+    {
+        platform::KeyValueStore::setGroup(nullptr);
+        // A test may have installed a pusher from its own stack. It is taken out here and not in
+        // the test, so that a failed check does not leave it behind for the next one.
+        MainConfigReceivers::shared().tunnelExtras = nullptr;
+    }
 
     void freshInstallationReadsNeutral()
     {
@@ -101,6 +109,30 @@
         // Both pushes wait for the event loop. The pusher lives on this function's stack, and
         // waiting for both calls keeps it alive until they have run.
         QTRY_COMPARE(pusher.calls, (QStringList{"schedulePush", "apply:iosFixes"}));
+    }
+
+    void installedPusherIsUsedWhenNoneIsGiven()
+    {
+        IOSFixesConfig fixes;
+        fixes.tunMTU = 1280;
+        RecordingPusher installed;
+        MainConfigReceivers::shared().tunnelExtras = &installed;
+        IOSFixesFlags::cache(fixes, true);
+        // The wait comes first: the recorder must not go away while the pushes are still queued.
+        QTRY_COMPARE(installed.calls, (QStringList{"schedulePush", "apply:iosFixes"}));
+        QCOMPARE(IOSFixesFlags::integer(k("tunMTU")), qint64(1280));
+    }
+
+    void givenPusherIsUsedInsteadOfTheInstalledOne()
+    {
+        RecordingPusher installed;
+        RecordingPusher given;
+        MainConfigReceivers::shared().tunnelExtras = &installed;
+        IOSFixesFlags::cache(IOSFixesConfig{}, true, &given);
+        QTRY_COMPARE(given.calls, (QStringList{"schedulePush", "apply:iosFixes"}));
+        // One more pass of the event loop would run a push queued for the installed one as well.
+        QCoreApplication::processEvents();
+        QVERIFY(installed.calls.isEmpty());
     }
 
     void gateAndStoredValues_data()
@@ -169,6 +201,16 @@
         QVERIFY(!IOSFixesFlags::preConnectNoInternet());
     }
 
+    void valuesAreStoredWithNoPusherInstalled()
+    {
+        QVERIFY(!MainConfigReceivers::shared().tunnelExtras);
+        IOSFixesConfig fixes;
+        fixes.tunMTU = 1280;
+        IOSFixesFlags::cache(fixes, true);
+        QCOMPARE(IOSFixesFlags::integer(k("tunMTU")), qint64(1280));
+        QCOMPARE(m_suite->boolValue(k("everReceived")), std::optional<bool>(true));
+    }
+
     void diagExportRaw_data()
     {
         QTest::addColumn<int>("recorder");
